Building the monster database does avoidable work for each type. Every 16-bit number field that a type leaves out still costs a search through the type's object, only to write 0. The type's "carried_items" list is also copied in full before it is written, although the source already holds it.

Please make short types, which leave most number fields out, cheaper to write, and stop copying the carried items. Types that list many fields should not pay noticeably more than today. The bytes produced must stay identical, and a bad value must still be rejected.

PutNumbers is the inner loop of this writer. For each key it is given, it calls FlagField, which has to find that key in the type's JSON object before it can return a number. PutFlag makes the same call for a single key. The record layout is fixed, so the keys are asked for whether or not the type mentions them, and a missing key yields the default of 0. The shorter the type, the larger the share of searches that find nothing.

The second cost is in the carried items. The present line calls t.value("carried_items", json::array()) and stores the result in a json object, not a reference. When the key is present, value returns a copy of the whole array. When it is absent, a fresh empty array is built as the fallback. The code that follows takes the size, and it probably just reads the elements after that, so nothing there needs its own copy.

For the searches I want a cheap way to prove that a key is missing. One walk over the type's object hashes every key to one of 64 bits and collects the bits in a uint64_t. When a number is wanted, a clear bit means that no key of the type hashed there, so the key is absent and the answer is 0. A set bit proves nothing, because two keys can share it, and in that case FlagField does its normal search. A collision therefore costs time but can never change a value.

I considered reading the values directly during that walk, which would save the remaining searches too. That would mean repeating FlagField's rules here: true becomes -1, false becomes 0, and a number must fit 16 bits. Two copies of those rules could drift apart, so I prefer to decide only whether FlagField needs to be called. I also considered having PutType test each key with contains before the read, but contains is itself a search, so a missing key would cost as much as now and a present key would cost more.

The summary does not pay for itself on a long type. If most keys are present, most searches have to happen anyway, and the walk and the hashing come on top. I therefore skip the walk when the object has more than 32 keys, half the number of bits, and leave all bits set. MayHave recognises that state before it hashes anything, so a long type pays one comparison per number. A summarised type has at most 32 keys and can set at most 32 bits, so its summary can never be mistaken for the all-set state.

Take a type {"slows": true, "carried_items": [4, 9, 12]}. Under the present lines, asking for "frame_width" searches the object and writes 0, asking for "slows" writes -1, and the three-element array is copied before its last index, 2, is stored. Under the new lines at most two bits are set. "frame_width" gives 0 without a search unless its bit happens to be shared, and "slows" always reaches FlagField and gives -1. The same 2 is stored from the array in place. For an empty object, which the tests do pass as a type, no bit is set, so no 16-bit number field causes a search.

Bad input needs care. A type such as {"slows": 70000} has the key, so its bit is set and FlagField judges the value as it does now. A type that is no object at all gets no summary, so every number still goes through FlagField. For the carried items, value throws json::type_error on a non-object, and a plain find would quietly report the key as missing. I take the object through get_ref instead, which also throws json::type_error in that case, although its message is worded differently if execution gets that far. A "carried_items" of null has size 0 both as a copy and by reference, so it still stores -1.

The rest of PutType should not have to know about the summary. I build it at the top of PutType under the name t, and give it a conversion to const json& so that TextField, I32Field and the similar readers accept it unchanged. The conversion returns a reference to the source's own object, so it copies nothing. The summary lives only for one PutType call, while the source outlives it, so the reference it holds stays valid.

A test should pin the bytes rather than the speed. The useful cases are an empty type, a short type with one flag set, and types with 32 and 33 keys, each compared with the same type that spells out the missing numbers as 0. Unknown extra keys are a handy way to reach those sizes, provided the readers ignore them, which I still have to check. A short type with an out-of-range number should still throw, and types with carried items, without the key and with an empty list should store the same last index as today.

@@ -1,7 +1,9 @@
 // Writer of the monster database.
 #include "datakit/monster_database_writer.h"
 
+#include <functional>
 #include <initializer_list>
+#include <string_view>
 
 #include "core/binary_io.h"
 #include "datakit/json_fields.h"
@@ -11,23 +13,59 @@
 
 namespace {
 
+// One type of the source with a 64-bit summary of its keys. A clear bit proves that a key is
+// missing, so its number is 0 without a search through the object. Two keys can share a bit, so a
+// set bit proves nothing and the search decides.
+class TypeFields {
+ public:
+  explicit TypeFields(const json& type) : type_(type) {
+    // In a long type most searches find their key, so a summary would save little. Anything but
+    // an object is left to the field readers.
+    if (!type.is_object() || type.size() > kMaxSummarised) return;
+    bits_ = 0;
+    for (const auto& field : type.get_ref<const json::object_t&>()) bits_ |= Bit(field.first);
+  }
+
+  // The type itself, for the readers of texts, floats and wider numbers.
+  operator const json&() const { return type_; }
+
+  // The same number that FlagField gives.
+  int16_t Number(const char* key) const {
+    return MayHave(key) ? FlagField(type_, key) : int16_t{0};
+  }
+
+ private:
+  static constexpr size_t kMaxSummarised = 32;
+  static constexpr uint64_t kEveryKey = ~uint64_t{0};
+
+  static uint64_t Bit(std::string_view key) {
+    return uint64_t{1} << (std::hash<std::string_view>{}(key) % 64);
+  }
+  bool MayHave(const char* key) const { return bits_ == kEveryKey || (bits_ & Bit(key)) != 0; }
+
+  const json& type_;
+  uint64_t bits_ = kEveryKey;
+};
+
 // Writes a monster database: two keyed texts, the last index of the type list, then one
 // variable-length record per type. PutType fixes the order of the fields, and the key lists it
 // hands to PutNumbers are that order, each value taking 16 bits. PutFlag writes a flag and tells
 // PutType whether its dependent fields follow, so records differ in length and can only be read
 // from front to back. One KeySource serves all texts from the header to the last type.
-void PutNumbers(BinaryWriter& out, const json& type, std::initializer_list<const char*> keys) {
-  for (const char* key : keys) out.I16(FlagField(type, key));
+void PutNumbers(BinaryWriter& out, const TypeFields& type,
+                std::initializer_list<const char*> keys) {
+  for (const char* key : keys) out.I16(type.Number(key));
 }
 
 // Writes the flag; true when the fields that depend on it follow.
-bool PutFlag(BinaryWriter& out, const json& type, const char* key) {
-  const int16_t flag = FlagField(type, key);
+bool PutFlag(BinaryWriter& out, const TypeFields& type, const char* key) {
+  const int16_t flag = type.Number(key);
   out.I16(flag);
   return flag == -1;
 }
 
-void PutType(BinaryWriter& out, const json& t, KeySource& keys) {
+void PutType(BinaryWriter& out, const json& type, KeySource& keys) {
+  const TypeFields t(type);
   for (const char* key : {"name", "sound_name", "picture_name"}) {
     PutKeyedText(out, TextForm::Word, TextField(t, key), keys);
   }
@@ -56,7 +94,11 @@
              {"resist_pierce", "resist_slash", "resist_blunt", "resist_death", "resist_chaos",
               "resist_nature", "resist_life", "health_min", "health_max", "target_rule", "forget_distance"});
   out.I32(I32Field(t, "experience"));
-  const json carried = t.value("carried_items", json::array());
+  // The list is read in place in the source. get_ref throws when the type is no object.
+  static const json no_items = json::array();
+  const auto& fields = type.get_ref<const json::object_t&>();
+  const auto found = fields.find("carried_items");
+  const json& carried = found == fields.end() ? no_items : found->second;
   // The last index is stored, not the count: three items give 2, and an empty list gives -1 with
   // nothing after it.
   out.I16(static_cast<int16_t>(static_cast<int>(carried.size()) - 1));
